The station table and the route table are maintained by hand and have to match, but only a comment says so. A mistyped station number, an empty record or a station whose first record names no camera compiles cleanly and only shows up as missing panels or a wrong camera in the game. Such mistakes should stop the build with a message saying which rule was broken. The route itself must not change.

The comment above kStations says that its numbers must agree with the first column of kRouteTable, "or a station gets no panels". That sentence is the only safeguard beside the tables. Both are constexpr arrays of plain numbers and enum values, plus the name strings in kStations, so any number that fits the type compiles. The comment also leaves two conditions unstated. A record with a loopCount of 0 contributes no panels, and a campos of None means the camera of the panel before, so a station that opens with None silently takes over the camera of the previous station.

Because both tables are already constant expressions, the compiler can check them, and I put three static_asserts directly after kRouteTable. A check at run time, for example while the map is built, would need a way to report failure and would only fire once the program runs. The mistake is made while editing a table, so the build is the right moment to report it. I write each condition as a lambda called inside its static_assert. That adds no named helper that exists only for the checks, and each message sits next to the rule it describes.

The first assertion requires the station numbers to run 1, 2, 3 and so on. This is stricter than mere agreement between the tables, but the program relies on it: the HUD finds the next station by looking up the current number plus one, and GameManager takes the largest record number as the last station. The second assertion requires each record to have a num between 1 and the number of station rows, and a loopCount of at least 1. The third finds the first record of each station and rejects the table if there is none or if its campos is None. Later records of a station may still use None, since carrying the camera on within a station is intended.

Take the last record, {17, 10, T::MegaCity, C::L}. If its 17 is mistyped as 18, the present code compiles and station 17 ends up without panels, assuming it has no other record. With the assertions, the second one fails because 18 is above the number of station rows, provided that station 17 is the last row. If instead C::L becomes C::None, the present code also compiles, and the station probably shows whatever camera station 16 ended with. With the assertions, the third one fails and its message mentions the camera. The record as it stands satisfies the conditions on its own count and camera.

No table value changes and the assertions generate no code, so callers get the same route as before. The comment above kStations has to change too, because it should state the numbering rule and point to the checks. A separate unit test adds little here, since a successful build already shows that the tables satisfy the rules. The existing route tests should pass as they are.

@@ -29,8 +29,8 @@
 };
 
 // Row order is route order: both builders walk the stations in this sequence and getLastStationNum
-// reads the final row. The numbers must agree with the first column of kRouteTable, or a station
-// gets no panels.
+// reads the final row. The numbers must run 1, 2, 3, ... and agree with the first column of
+// kRouteTable, or a station gets no panels; the static_asserts after kRouteTable check both.
 constexpr StationRow kStations[] = {
     {1, "東京", "とうきょう", "Tokyo", T::MegaCity, T::MegaCity, T::City},
     {2, "品川", "しながわ", "Shinagawa", T::MegaCity, T::City, T::City},
@@ -80,6 +80,40 @@
     {17, 10, T::MegaCity, C::L},
 };
 // clang-format on
+
+// The tables are checked while compiling: a slip in a row would otherwise show only in the game,
+// as missing panels or a wrong camera.
+static_assert(
+    [] {
+        std::int32_t expected = 1;
+        for (const StationRow& row : kStations) {
+            if (row.num != expected++) return false;
+        }
+        return true;
+    }(),
+    "kStations must be numbered 1, 2, 3, ... without a gap");
+static_assert(
+    [] {
+        for (const StageGenerateMap& record : kRouteTable) {
+            if (record.num < 1 || record.num > static_cast<std::int32_t>(std::size(kStations))) return false;
+            if (record.loopCount < 1) return false;
+        }
+        return true;
+    }(),
+    "each kRouteTable record needs a station from kStations and at least one panel");
+// A station opening with None would take over the camera of the station before it.
+static_assert(
+    [] {
+        for (const StationRow& row : kStations) {
+            const StageGenerateMap* first = nullptr;
+            for (const StageGenerateMap& record : kRouteTable) {
+                if (!first && record.num == row.num) first = &record;
+            }
+            if (!first || first->campos == C::None) return false;
+        }
+        return true;
+    }(),
+    "each station needs records in kRouteTable, the first of them naming a camera");
 
 constexpr std::int32_t kShortLoopLimit = 4;
 // On the short route a record longer than kShortLoopLimit shrinks to this many panels, while one
